Checking an archive should stop hijacking the process's standard error. Today listing or testing a member points standard error at a temporary file and reads the installer's message back out of it. If that file cannot be created, a damage comes back with no text at all. The packer also drives the installer's internal globals directly.

Use the installer's interface for outside readers instead, with the same damage texts and nothing redirected. An archive descriptor that cannot be positioned should read "no archive open", and output the device refuses late should read "Unable to write".

The reading half of this code learns what stopped the installer only through standard error. ErrorCapture opens a temporary file, duplicates the descriptor of standard error, points standard error at the temporary file and installs jump_back as the exit hook. When report_fatal ends the run, jump_back returns to fatal_jump, and message() reads the file back while filtering out progress dots and line feeds. This happens once for each listing and once for each member that is decoded.

The weakest spot is the failure of tmpfile(). The constructor then leaves file_ null and skips the redirection, and message() returns an empty string. In read_headers that leaves a listing that is not complete and has no error text. In decode_member it is worse, because an empty string is exactly how that function says that nothing stopped the decoder. The damaged member then goes on to check_decoded, which can only report the consequences, such as a wrong size or a CRC error, and not the damage itself.

The redirection is also a side effect on the whole process. Standard error belongs to whoever calls the packer, and for the length of each decode anything else written there lands in a file that is thrown away. Nothing about checking an archive needs that.

The installer already offers what is needed. Its header declares archive_reader_open, archive_reader_next, archive_reader_skip and archive_reader_close for headers, and unpack_member with member_recover for data. These are documented as the same header reader and decoder working quietly, and a damage still ends through report_fatal and the exit hook. The damage is a MemberResult, so no text has to be parsed. I therefore keep fatal_jump and jump_back, and replace ErrorCapture with a small class, FatalHook, that only sets and restores the hook.

A narrower fix would be to report some fixed text when tmpfile() fails. That would close the silent case but keep the redirection, and it would lose the actual cause. It would also leave decode_member setting packed_left, method, block_symbols_left and running_crc by hand and releasing output_window itself after a failure. unpack_member and member_recover take over that bookkeeping, so I prefer to move the whole reading half at once.

Callers get the damage as text, so the words must not change. damage_text maps each MemberResult to the installer's phrase. Take a member that fails table check 3 after two progress dots. The captured bytes are two dots, a line feed, "Bad table (3)" and a line feed. The present filter drops the dots and the leading line feed, turns the last line feed into a blank and strips it, which gives "Bad table (3)". Under the new lines the result is MEMBER_BAD_TABLE + 2, member_result_table_check turns that into 3, and the text is again "Bad table (3)". Without a temporary file the old result was an empty string, and the new one is unaffected.

"Out of memory." deserves a second look because it ends in a dot and the filter removes dots. The filter keeps a dot that follows a character other than a blank, so the final dot survives today, and the literal in damage_text has to include it. The default branch covers the table checks and always returns something, so a damage can no longer look like success.

For listings I read current_member.result directly instead of calling member_recover. That function takes an output stream to hand back, and while headers are being read no member is being unpacked. read_listing calls archive_reader_close after read_headers on both outcomes, so the reader is closed once whether the jump happened or not. A header CRC failure therefore gives "Header CRC error" and still closes the reader.

The archive can be a block of memory or a descriptor, and archive_source now makes that choice for both listing and decoding. For memory it adds the offset to the data pointer. For a file it rejects descriptors 0 to 2, as both callers do today, and then seeks to the offset. A failed seek was previously turned into a stream that was already at its end. It now returns false, and both callers answer "no archive open", which is a clearer statement than whatever an empty stream would lead to.

Member offsets need the same care. For memory, archive_reader_used gives the position directly, since the listing starts at offset 0. For a file, the reader has usually taken more bytes than it has used, so the offset is the descriptor's position less archive_reader_unused. If the descriptor stands at 2048 and 2000 bytes are unused, the packed data starts at 48, which is the same subtraction as limit less cursor today. The comparison with archive.size still comes before the skip, so the "cut short" text keeps its place. I leave the result of archive_reader_skip unused, just as the result of stream_skip is unused now.

Writing a member to a descriptor has one more trap. The installer's platform layer may hold writes back while standard error is not a terminal, and test_member_to_file measures the output with lseek. I call dos_flush before reading the end position, so that the count covers everything written. If the device refuses the held bytes and no earlier problem exists, the result is "Unable to write". The function's own comment already promises that text for a full disk. The flush also runs after a damage, so the descriptor goes back to its caller with nothing pending.

The results of a decode now travel as values. MemberOutput carries the CRC already complemented and the symbols left in the last block, so check_decoded compares unpacked.crc with member.data_crc and no longer reads globals that another call could have changed. The order of its checks stays: size, then CRC, then leftover symbols. Each output stream becomes a local variable of the function that sets it up.

The CRC functions have the same dependence on a shared register, so they move to crc16_update, which takes the register and returns the new one. DataCrc::add passes register_ through it, and member_header uses data_crc16 for the body, because that is the same preset, run and complement. For empty data both forms give 0xFFFF xor 0xFFFF, which is 0. The fold helper, which only cut runs into pieces of at most 0x8000 bytes, then has no use, since crc16_update takes a size_t. I keep the fill_crc_table calls in data_crc16 and DataCrc::add, as I have not confirmed that crc16_update fills the table itself.

Tests should pin the exact texts for a corrupted header, a header CRC mismatch and a broken code table, both from memory and from a descriptor. One test should check that standard error refers to the same file before and after and receives nothing while a damaged member is tested. Another should run with no place for temporary files and still expect the full text. For output to a descriptor, the written count should equal the file's real growth, and a device that is full should give "Unable to write". A damaged member followed by a sound one should show that the second decodes cleanly after the jump.

@@ -1,17 +1,15 @@
 // Archive members for the packer: written here, read back with the
-// installer's code (read_member_header, copy_stored_member, expand_member),
+// installer's code for readers outside its run (archive_reader_*, unpack_member),
 // so that what `tovrapak test` accepts is what TOVRA installs.
 #include "packer/archive_io.h"
 
 #include "dos/dos.h"
 #include "dos/host/host.h"
 #include "installer/archive.h"
-#include "installer/decoder/decoder.h"
 #include "packer/encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -41,15 +39,6 @@
     put16(out, v >> 16);
 }
 
-void fold(const uint8_t* data, size_t size) {
-    while (size != 0) {
-        uint16_t n = size < 0x8000 ? static_cast<uint16_t>(size) : 0x8000;
-        fold_crc(data, n);
-        data += n;
-        size -= n;
-    }
-}
-
 }  // namespace
 
 // ===========================================================================
@@ -58,9 +47,7 @@
 
 uint16_t data_crc16(const uint8_t* data, size_t size) {
     fill_crc_table();
-    running_crc = CRC_PRESET;
-    fold(data, size);
-    return static_cast<uint16_t>(running_crc ^ 0xFFFF);
+    return static_cast<uint16_t>(crc16_update(CRC_PRESET, data, size) ^ 0xFFFF);
 }
 
 MemberData pack_member(const std::string& name, const uint8_t* data, size_t size, int level,
@@ -82,9 +69,7 @@
 
 void DataCrc::add(const uint8_t* data, size_t size) {
     fill_crc_table();
-    running_crc = register_;
-    fold(data, size);
-    register_ = running_crc;
+    register_ = crc16_update(register_, data, size);
 }
 
 uint16_t DataCrc::value() const {
@@ -101,13 +86,10 @@
     put16(&body, data_crc);
     body.insert(body.end(), name.begin(), name.end());
 
-    fill_crc_table();
-    running_crc = CRC_PRESET;
-    fold(body.data(), body.size());
     std::vector<uint8_t> header;
     put16(&header, static_cast<uint32_t>(body.size()));
     header.insert(header.end(), body.begin(), body.end());
-    put16(&header, running_crc ^ 0xFFFF);
+    put16(&header, data_crc16(body.data(), body.size()));
     put16(&header, 0);  // no extension records
     return header;
 }
@@ -127,10 +109,9 @@
 // Reading through the installer
 // ===========================================================================
 // The installer ends its run through report_fatal on a damaged archive. Here
-// the exit hook jumps back instead, and the message, which report_fatal has
-// printed on standard error, is caught by pointing standard error at a
-// temporary file for the duration. The progress dots land there too and are
-// dropped.
+// the exit hook jumps back instead, and the damage is taken as a MemberResult.
+// The installer's reader and decoder are quiet outside its run, so standard
+// error is left alone.
 
 namespace {
 
@@ -140,72 +121,45 @@
     longjmp(fatal_jump, 1);
 }
 
-class ErrorCapture {
+// While it lives, the installer's exit comes back to fatal_jump.
+class FatalHook {
 public:
-    ErrorCapture() {
-        fflush(stderr);
-        file_ = tmpfile();
-        saved_ = dup(STDERR_FILENO);
-        if (file_ != nullptr) dup2(fileno(file_), STDERR_FILENO);
-        host_set_exit_hook(jump_back);
-    }
-    ~ErrorCapture() {
-        host_set_exit_hook(nullptr);
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
-        if (file_ != nullptr) fclose(file_);
-    }
-    // What was printed, without the progress dots and line ends.
-    std::string message() {
-        std::string text;
-        if (file_ == nullptr) return text;
-        fflush(file_);
-        rewind(file_);
-        for (int c; (c = fgetc(file_)) != EOF;) {
-            if (c == '\n') {
-                if (!text.empty() && text.back() != ' ') text += ' ';
-            } else if (c != '.' || (!text.empty() && text.back() != ' ')) {
-                text += static_cast<char>(c);
-            }
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    }
-
-private:
-    FILE* file_ = nullptr;
-    int saved_ = -1;
+    FatalHook() { host_set_exit_hook(jump_back); }
+    ~FatalHook() { host_set_exit_hook(nullptr); }
 };
 
-// Points archive_stream at `length` bytes of the archive from `offset`: a
-// block of memory, or the file read through the installer's own buffered
-// file stream (a descriptor of the host backend is a DOS handle), which
-// stops at the file's end wherever that is by now.
-void open_archive_stream(ArchiveView archive, size_t offset, uint32_t length) {
+// The installer's words for a damage; never empty.
+std::string damage_text(MemberResult result) {
+    switch (result) {
+        case MEMBER_BAD_HEADER: return "Bad header";
+        case MEMBER_HEADER_CRC_ERROR: return "Header CRC error";
+        case MEMBER_CANT_READ: return "Can't read";
+        case MEMBER_UNABLE_TO_WRITE: return "Unable to write";
+        case MEMBER_OUT_OF_MEMORY: return "Out of memory.";
+        default: return "Bad table (" + std::to_string(member_result_table_check(result)) + ")";
+    }
+}
+
+// Points *source at the archive's bytes from `offset`: a block of memory, or
+// the file (a descriptor of the host backend is a DOS handle), positioned
+// there. False when there is no file open that can be.
+bool archive_source(ArchiveView archive, size_t offset, ArchiveSource* source) {
+    source->bytes = nullptr;
+    source->handle = DOS_NO_HANDLE;
     if (archive.data != nullptr) {
-        stream_open_memory(&archive_stream, archive.data + offset, length);
-        return;
-    }
-    stream_open_memory(&archive_stream, nullptr, 0);
-    archive_stream.buffer = archive_stream.storage;
-    archive_stream.cursor = archive_stream.limit = archive_stream.buffer;
-    archive_stream.at_end = lseek(archive.fd, static_cast<off_t>(offset), SEEK_SET) < 0;
-    archive_stream.kind = STREAM_FILE;
-    archive_stream.handle = static_cast<dos_handle>(archive.fd);
-}
-
-// Leaves the descriptor open: it is the caller's.
-void close_archive_stream() {
-    if (archive_stream.kind == STREAM_FILE) archive_stream.kind = STREAM_CLOSED;
-    stream_close(&archive_stream);
-}
-
-size_t stream_position(ArchiveView archive) {
-    if (archive.data != nullptr) return static_cast<size_t>(archive_stream.cursor - archive.data);
+        source->bytes = archive.data + offset;
+        return true;
+    }
+    if (archive.fd <= 2 || lseek(archive.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    source->handle = static_cast<dos_handle>(archive.fd);
+    return true;
+}
+
+// Where the reader, opened at the archive's start, stands in it.
+size_t reader_position(ArchiveView archive) {
+    if (archive.data != nullptr) return archive_reader_used();
     off_t at = lseek(archive.fd, 0, SEEK_CUR);
-    return static_cast<size_t>(at < 0 ? 0 : at) - static_cast<size_t>(archive_stream.limit - archive_stream.cursor);
+    return static_cast<size_t>(at < 0 ? 0 : at) - archive_reader_unused();
 }
 
 }  // namespace
@@ -214,29 +168,31 @@
 
 // Fills *listing; the state a longjmp comes back to lives outside this frame.
 void read_headers(ArchiveView archive, ArchiveListing* listing) {
-    ErrorCapture capture;
+    FatalHook hook;
     if (setjmp(fatal_jump) != 0) {
-        listing->error = capture.message();
+        // No member was being unpacked, so there is no output to recover.
+        listing->error = damage_text(current_member.result);
         return;
     }
     for (;;) {
-        if (!read_member_header()) {
+        MemberHeader header;
+        if (!archive_reader_next(&header)) {
             listing->complete = true;
             return;
         }
         MemberInfo info;
-        info.name = member_name();
-        info.method = method;
-        info.packed_size = packed_left;
-        info.unpacked_size = unpacked_size;
-        info.data_crc = data_crc;
-        info.data_offset = stream_position(archive);
+        info.name = header.name;
+        info.method = header.method;
+        info.packed_size = header.packed_size;
+        info.unpacked_size = header.unpacked_size;
+        info.data_crc = header.data_crc;
+        info.data_offset = reader_position(archive);
         listing->members.push_back(info);
         if (info.data_offset + info.packed_size > archive.size) {
             listing->error = "packed data of '" + info.name + "' cut short";
             return;
         }
-        stream_skip(&archive_stream, info.packed_size);
+        archive_reader_skip(header);
     }
 }
 
@@ -248,14 +204,15 @@
         listing.error = "archive too large";
         return listing;
     }
-    if (archive.data == nullptr && archive.fd <= 2) {
+    ArchiveSource source;
+    if (!archive_source(archive, 0, &source)) {
         listing.error = "no archive open";
         return listing;
     }
     fill_crc_table();
-    open_archive_stream(archive, 0, static_cast<uint32_t>(archive.size));
+    archive_reader_open(source, static_cast<uint32_t>(archive.size));
     read_headers(archive, &listing);
-    close_archive_stream();
+    archive_reader_close();
     return listing;
 }
 
@@ -265,59 +222,40 @@
 
 namespace {
 
-// Decodes one member into output_stream, set up by the caller; "" or what
-// stopped the decoder.
-std::string decode_member(ArchiveView archive, const MemberInfo& member) {
+// Decodes one member into *output, set up by the caller, and fills *unpacked;
+// "" or what stopped the decoder.
+std::string decode_member(ArchiveView archive, const MemberInfo& member, DosStream* output, MemberOutput* unpacked) {
     if (member.data_offset + member.packed_size > archive.size) {
         return "packed data cut short";
     }
     if (member.method != METHOD_STORED && member.method != METHOD_COMPRESSED) {
         return "unknown method " + std::to_string(member.method);
     }
-    if (archive.data == nullptr && archive.fd <= 2) return "no archive open";
+    MemberInput input;
+    if (!archive_source(archive, member.data_offset, &input.packed)) return "no archive open";
+    input.packed_size = member.packed_size;
+    input.method = member.method;
+    input.unpacked_size = member.unpacked_size;
     fill_crc_table();
-    open_archive_stream(archive, member.data_offset, member.packed_size);
-    packed_left = member.packed_size;
-    unpacked_size = member.unpacked_size;
-    method = member.method;
+
+    FatalHook hook;
+    if (setjmp(fatal_jump) != 0) return damage_text(member_recover(output));
     // Every member is decoded as the first method-1 member of a run.
-    block_symbols_left = 0;
-    running_crc = CRC_PRESET;
-
-    std::string problem;
-    {
-        ErrorCapture capture;
-        volatile bool failed = false;
-        if (setjmp(fatal_jump) != 0) {
-            failed = true;
-        } else if (member.method == METHOD_COMPRESSED) {
-            expand_member();
-        } else {
-            copy_stored_member();
-        }
-        if (failed) {
-            problem = capture.message();
-            if (output_window != nullptr) {
-                dos_release(output_window);
-                output_window = nullptr;
-            }
-        }
-    }
-    close_archive_stream();
-    return problem;
+    *unpacked = unpack_member(input, output);
+    return "";
 }
 
 // What is wrong with a member that decoded to `bytes` without a fatal error.
-std::string check_decoded(const MemberInfo& member, uint64_t bytes) {
+std::string check_decoded(const MemberInfo& member, const MemberOutput& unpacked, uint64_t bytes) {
     if (member.method == METHOD_COMPRESSED && bytes != member.unpacked_size) {
         return "decodes to " + std::to_string(bytes) + " bytes instead of " + std::to_string(member.unpacked_size);
     }
-    if (static_cast<uint16_t>(running_crc ^ 0xFFFF) != member.data_crc) {
+    if (unpacked.crc != member.data_crc) {
         return "CRC error";
     }
-    if (member.method == METHOD_COMPRESSED && block_symbols_left != 0) {
+    if (member.method == METHOD_COMPRESSED && unpacked.symbols_left != 0) {
         // The installer would decode the next method-1 member with the rest.
-        return "last block holds " + std::to_string(block_symbols_left) + " symbols beyond the member's end";
+        return "last block holds " + std::to_string(unpacked.symbols_left) + " symbols beyond the member's end";
     }
     return "";
 }
@@ -327,15 +265,17 @@
 std::string test_member_into(ArchiveView archive, const MemberInfo& member, uint8_t* output, size_t room,
                              size_t* written) {
     *written = 0;
+    DosStream output_stream = {};
     if (output != nullptr) {
         stream_create_memory(&output_stream, output, static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX)));
     } else {
         stream_create_discard(&output_stream);
     }
-    std::string problem = decode_member(archive, member);
+    MemberOutput unpacked = {};
+    std::string problem = decode_member(archive, member, &output_stream, &unpacked);
     uint64_t bytes = output_stream.bytes_written;
     stream_close(&output_stream);
-    if (problem.empty()) problem = check_decoded(member, bytes);
+    if (problem.empty()) problem = check_decoded(member, unpacked, bytes);
     if (problem.empty()) *written = static_cast<size_t>(bytes);
     return problem;
 }
@@ -346,15 +286,20 @@
     if (start < 0 || output_fd <= 2) return "cannot write the output";
     // The installer's own file stream over the descriptor: every window is
     // written as it fills, a full disk being "Unable to write".
+    DosStream output_stream = {};
     stream_create_discard(&output_stream);
     output_stream.kind = STREAM_FILE;
     output_stream.handle = static_cast<dos_handle>(output_fd);
-    std::string problem = decode_member(archive, member);
+    MemberOutput unpacked = {};
+    std::string problem = decode_member(archive, member, &output_stream, &unpacked);
+    // What the platform holds back must be out before the position is read.
+    bool flushed = dos_flush(static_cast<dos_handle>(output_fd));
+    if (!flushed && problem.empty()) problem = damage_text(MEMBER_UNABLE_TO_WRITE);
     output_stream.kind = STREAM_CLOSED;  // the descriptor is the caller's
     stream_close(&output_stream);
     off_t end = lseek(output_fd, 0, SEEK_CUR);
     uint64_t bytes = end < start ? 0 : static_cast<uint64_t>(end - start);
-    if (problem.empty()) problem = check_decoded(member, bytes);
+    if (problem.empty()) problem = check_decoded(member, unpacked, bytes);
     if (problem.empty()) *written = bytes;
     return problem;
 }
